Recursive mutex calls misjudge callers that are not tasks. When there is no current task yet, xQueueTakeMutexRecursive on a free mutex returns pdPASS without taking it, so a task that starts later can take the same mutex. From an interrupt handler, both recursive calls can also act on the hold of the task that was interrupted. A recursive take during start-up should really take the mutex, nest, and be released by the matching gives. A handler should never count as the holder. Calls made by ordinary tasks must behave as they do today.

Both recursive calls decide ownership by comparing q->holder with rtos::current_task(). That works when a task is running, because a task pointer in holder can only mean that this task took the mutex. It fails when there is no task to name. A free mutex has a null holder, and current_task() is null until there is a current task, so the comparison is true for a mutex that nobody has taken.

Take a new recursive mutex with count 1, holder null and recursion 0, and call xQueueTakeMutexRecursive during start-up. At present null equals null, so recursion becomes 1 and the call returns pdPASS before it reaches xQueueSemaphoreTake. The count is still 1. If a task then starts and calls the same function, its pointer differs from the null holder, the real take finds the count at 1, and the task succeeds as well. The matching give is also hollow: recursion drops to 0 and xQueueGenericSend is asked to fill an object that is already full. The comment there says that a held mutex has count 0, and in this case that is not true.

The second confusion concerns interrupts. During a handler, current_task() probably still names the interrupted task. If that task holds the mutex at depth 2 and the handler calls xQueueGiveMutexRecursive, the comparison passes and the depth becomes 1. The task's own inner give then brings it to 0 and releases the mutex, although the task still believes it holds it. A recursive take in the handler raises the depth in the same way, and the task's last give then no longer frees the mutex.

Since both functions ask the same question, I want one helper, held_by_caller, to answer it. It returns false in an interrupt and false when holder differs from current_task(). It returns true at once when they match and are not null, so for a task the answer is exactly the old comparison. Only the case where both are null needs more evidence, and there it requires count 0 and a nonzero recursion.

I considered simply refusing a null holder. Start-up code could then take the mutex once, but its nested take would find the count at 0, and its give would return pdFAIL, leaving the mutex taken for good. Testing the count alone is not enough either: an interrupt can take a mutex without recording a holder, and start-up code must not mistake that for its own hold. The depth tells the two apart, because only the recursive calls change it. I keep the count in the test as well, so that a depth left over on a mutex that has since become free does not look like a hold.

With the helper, the first start-up take goes through xQueueSemaphoreTake, so the count goes from 1 to 0 and recursion becomes 1. A second take sees a null holder, count 0 and depth 1, and raises the depth to 2. The first give lowers it to 1, and the second reaches 0 and sends into an object that has room, so the count returns to 1. A give with no take before it still returns pdFAIL.

Some results change for callers. A mutex that start-up code takes and never gives back now stays taken, so tasks wait for it, which is what a lock should do. A recursive give from a handler returns pdFAIL and leaves the depth alone. A recursive take from a handler falls through to xQueueSemaphoreTake, which probably asserts in an interrupt, as it would for a mutex that the interrupted task does not hold. The comment on holder also has to mention the start-up case.

A test should take a recursive mutex twice before any task exists, check that uxQueueMessagesWaiting reports 0, give it once and still see 0, then give it again and see 1. Another should let a handler call the recursive give while a task holds the mutex at depth 2, and check for pdFAIL and that the task still needs both of its gives. The plain nested case inside one task is worth keeping beside them. It still has to be checked that the critical section behind the real take behaves well before the scheduler starts.

@@ -27,8 +27,12 @@
     // count 2, the items are in slots 3 and 0 and the next goes to slot 1.
     UBaseType_t read;       // index of the oldest item
     uint8_t* storage;
-    // Null while the mutex is free, and also when an interrupt took it.
+    // Null while the mutex is free, and also when it was taken with no task to name: by an
+    // interrupt, or by start-up code before there is a current task. The count tells a free mutex
+    // from a taken one.
     Tcb* holder;  // mutexes
+    // Depth of the recursive takes. Only the recursive calls change it, so it stays 0 when an
+    // interrupt takes a free mutex.
     UBaseType_t recursion;
     List senders;
     // Tasks waiting to receive, peek or take. Both lists are ordered by priority, so the front
@@ -47,6 +51,18 @@
 }
 
 void check(const QueueDefinition* q) { configASSERT(q != nullptr && q->magic == kQueueMagic); }
+
+// Tells whether the caller of a recursive call already holds the mutex. Comparing the holder with
+// the current task is not enough, since both are null for a free mutex during start-up.
+bool held_by_caller(const QueueDefinition* q) {
+    // A handler is not the task it interrupted, so it has no share in that task's hold.
+    if (rtos::in_isr()) return false;
+    if (q->holder != rtos::current_task()) return false;
+    if (q->holder != nullptr) return true;
+    // No holder and no current task: start-up code holds the mutex only if it is taken and a
+    // recursive take did it. With depth 0, an interrupt took it.
+    return q->count == 0 && q->recursion != 0;
+}
 
 // Wraps the index itself, so callers may pass read + count without reducing it first. The length
 // must not be zero, which the creators assert.
@@ -369,12 +385,14 @@
     check(q);
     configASSERT(q->type == queueQUEUE_TYPE_RECURSIVE_MUTEX);
     // Needs no critical section: copy_out records a task as holder when that task itself takes the
-    // mutex, so another task cannot make this comparison true. A nested take raises only the depth
-    // and cannot block.
-    if (q->holder == rtos::current_task()) {
+    // mutex, so another task cannot change the answer, and start-up code has no other task beside
+    // it. A nested take raises only the depth and cannot block.
+    if (held_by_caller(q)) {
         ++q->recursion;
         return pdPASS;
     }
+    // The first take uses up the count even when there is no task to record as holder, so a task
+    // that starts later finds the mutex taken.
     const BaseType_t result = xQueueSemaphoreTake(q, ticks);
     if (result == pdPASS) q->recursion = 1;
     return result;
@@ -384,7 +402,10 @@
     rtos::KernelCall call;
     check(q);
     configASSERT(q->type == queueQUEUE_TYPE_RECURSIVE_MUTEX);
-    if (q->holder != rtos::current_task() || q->recursion == 0) return pdFAIL;
+    // The depth is tested as well, because a task may hold the mutex through a plain take, which
+    // leaves no recursive take to undo. A handler is refused even if the task it interrupted holds
+    // the mutex.
+    if (!held_by_caller(q) || q->recursion == 0) return pdFAIL;
     // Only the outermost give releases the mutex: after three takes, the first two gives just
     // lower the depth. It needs no timeout, as a held mutex has count 0 and so has room.
     if (--q->recursion == 0) xQueueGenericSend(q, nullptr, 0, queueSEND_TO_BACK);
